The sentence look-ups of the dynamic translations know a language only by the exact code that the table uses. A regional code such as "de_DE" or "pt-br" falls through to English, even when the table has German or Portuguese. "tr_TR" is not recognised as Turkish, so a Turkish user can get English for a Turkish source sentence. Sentence and template look-ups should accept regional codes, with either separator and in any letter case, and use the closest language the table has. Regional Turkish should behave like "tr". Exact codes keep their results, and reading a single table entry stays exact.

The dynamic table keeps a hash named `row` from language code to row, and it is filled with each code exactly as the table spells it. `entry` does a plain `constFind(lang)` on that hash, and `matchTemplate` does the same. A code that differs from the table in any character is therefore an unknown language, whether it carries a region, an underscore instead of a hyphen, or a capital letter.

Unknown does not mean an error here, which makes the gap easy to miss. `lookup` tries `entry` for the given language and then goes to "en" for any language that is not "tr". `matchTemplate` replaces a missing row with the "en" row. So the caller receives a perfectly valid English text and has no sign that a closer translation was available.

Take "de_DE", which is how `QLocale::name()` writes German in Germany, and assume that the table has a "de" row with a text for the sentence. Today `lookup` finds no row named "de_DE", passes the test against "tr" and returns the English text. With the new behaviour the code is folded to "de-de", which misses, then shortened to "de", which hits, and the German text comes back.

Turkish is worse off, because it is the language of the source sentences. Both functions compare `lang` with the literal "tr", so "tr_TR" fails the comparison and is treated as a foreign language. `lookup("tr_TR", sentence)` then offers the English text when there is one, where "tr" without a text of its own gives nullopt. `matchTemplate` likewise goes on to match against the English row instead of returning nullopt at once. A small `isTurkish` test replaces both comparisons, so that the two functions cannot disagree on what counts as Turkish.

That test must not be a bare prefix check, since three-letter codes such as "trv" also begin with "tr" and name other languages. `isTurkish` accepts "tr" in any letter case, and then requires either the end of the code or a separator at index 2. It compares in place and builds no new string, which is welcome because `matchTemplate` asks this question before anything else on each call.

For the row itself I follow the usual way of narrowing a language tag: drop the last subtag until something matches. `foldedCode` lowers the case and turns underscores into hyphens, and a second hash, `rowByFoldedCode`, holds the table's own codes folded in the same way. Folding both sides matters. If the table spells a row "zh-Hant", a request for "zh_Hant_TW" becomes "zh-hant-tw", then "zh-hant", and finds that row before the more general "zh" is considered.

`closestRow` looks in the exact hash first. Any code that finds a row today keeps the same row, even if two table codes happened to fold to the same spelling. The exact hit also costs no more than it does now, because the folding and shortening only happen for a code that the table does not spell that way. The loop ends because each round cuts at the last hyphen, or empties the string when no hyphen is left. An empty code skips the loop altogether, so it stays an unknown language unless the table really has a row under it.

I considered putting this inside `entry`, which would have given `lookup` the new behaviour without touching its first condition. However, `entry` is the raw view of the table: it answers whether this language has a cell for this sentence. The table tests call it with a language and a sentence, and a method that quietly answers from a neighbouring row would make such a check weaker. I keep `entry` exact and say so in a comment.

That leaves `lookup` needing a cell by row number rather than by code. Instead of repeating the column search, I move it into `textInRow`, which both `entry` and `lookup` use. Its nullopt cases are the ones `entry` has now: an unknown sentence, or a cell that the table does not hold. `entry` now checks the language before the sentence, but either miss gives nullopt, so the order makes no difference to its result.

I deliberately choose one row and do not walk on through more general rows when its text is absent or empty. If the table had both "pt-BR" and "pt", a gap in the "pt-BR" row would still lead `lookup` to English, exactly as it does today for that code. Trying "pt" in between might be nicer, but it would change results for codes that already work, and that is a separate decision. The price of shortening is that a region whose variety differs from the base language now gets the base language instead of English. I think that is what a user who picked that language would expect.

The English fallback itself stays. A code such as "xx-YY" is folded and shortened to "xx", finds nothing if the table has no such row, and reaches "en" in both functions. In `matchTemplate` the fallback also goes through `closestRow`, which hits the exact "en" row directly when there is one. If neither row exists it still returns nullopt. Callers that pass the table's own codes probably see no difference at all; whether any place already hands over a full locale name still has to be checked.

Tests should pin that `lookup` with "de_DE", "de-DE" and "DE" equals `lookup` with "de" for a sentence that has a German text, and the same for the translation that `matchTemplate` gives. They should also check that "tr_TR" and "TR" give what "tr" gives, that "trv" still falls back to English while the table has no row for it, and that an unknown regional code does too. Finally, `entry` with "de_DE" should still be nullopt as long as the table has no row of that exact name, so that the strict reading is not loosened by accident later.

@@ -49,13 +49,32 @@
     return r;
 }
 
+// A language code in the one spelling that codes are compared in: lower case, its
+// subtags joined by "-", so that "pt_BR" and "pt-br" read the same.
+QString foldedCode(const QString &code)
+{
+    QString out = code.toLower();
+    out.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return out;
+}
+
+// Whether the code names Turkish, the language of the source sentences, with or without
+// a region ("tr", "tr_TR"); a longer code that only begins alike ("trv") does not.
+bool isTurkish(const QString &code)
+{
+    if (!code.startsWith(QLatin1String("tr"), Qt::CaseInsensitive))
+        return false;
+    return code.size() == 2 || code[2] == QLatin1Char('-') || code[2] == QLatin1Char('_');
+}
+
 // The source sentences and the row of each language; the translations stay in the
 // compiled table (one column per sentence, after the language code) until asked for.
 struct DynamicTable {
     QStringList sentences;
     QHash<QString, int> column; // sentence -> its column (a repeated sentence: the last)
     QStringList languages;
-    QHash<QString, int> row;    // language -> row
+    QHash<QString, int> row;    // language, as the table spells it -> row
+    QHash<QString, int> rowByFoldedCode; // the same by foldedCode() of the language
 };
 
 const DynamicTable &dynamicTable()
@@ -71,10 +90,39 @@
         for (int r = 0; r < values.rows(); ++r) {
             out.languages << values.text(r, 0);
             out.row.insert(out.languages.back(), r);
+            out.rowByFoldedCode.insert(foldedCode(out.languages.back()), r);
         }
         return out;
     }();
     return t;
+}
+
+// The row of the language closest to the code: the code as given, else its folded
+// spelling, shortened by one subtag at a time ("zh-hant-tw", "zh-hant", "zh"); nullopt
+// when the table has none of them.
+std::optional<int> closestRow(const QString &lang)
+{
+    const auto &t = dynamicTable();
+    if (const auto exact = t.row.constFind(lang); exact != t.row.constEnd())
+        return *exact;
+    QString code = foldedCode(lang);
+    while (!code.isEmpty()) {
+        if (const auto it = t.rowByFoldedCode.constFind(code); it != t.rowByFoldedCode.constEnd())
+            return *it;
+        const qsizetype cut = code.lastIndexOf(QLatin1Char('-'));
+        code.truncate(cut < 0 ? 0 : cut);
+    }
+    return std::nullopt;
+}
+
+// The sentence's text in one row; nullopt when the table has no such sentence or cell.
+std::optional<QString> textInRow(int row, const QString &sentence)
+{
+    const auto &t = dynamicTable();
+    const auto c = t.column.constFind(sentence);
+    if (c == t.column.constEnd())
+        return std::nullopt;
+    return tables::kDynamic.find(row, *c);
 }
 
 } // namespace
@@ -184,20 +232,20 @@
 std::optional<QString> ZarnProdFail06DynamicL10n68::entry(const QString &lang, const QString &sentence)
 {
     const auto &t = dynamicTable();
-    const auto c = t.column.constFind(sentence);
-    if (c == t.column.constEnd())
-        return std::nullopt;
+    // Only the code as the table spells it: the closest language is for the look-ups.
     const auto r = t.row.constFind(lang);
     if (r == t.row.constEnd())
         return std::nullopt;
-    return tables::kDynamic.find(*r, *c);
+    return textInRow(*r, sentence);
 }
 
 std::optional<QString> ZarnProdFail06DynamicL10n68::lookup(const QString &lang, const QString &sentence)
 {
-    if (const auto v = entry(lang, sentence); v && !v->isEmpty())
-        return v;
-    if (lang != QLatin1String("tr")) {
+    if (const auto row = closestRow(lang)) {
+        if (const auto v = textInRow(*row, sentence); v && !v->isEmpty())
+            return v;
+    }
+    if (!isTurkish(lang)) {
         if (const auto v = entry(QStringLiteral("en"), sentence); v && !v->isEmpty())
             return v;
     }
@@ -215,15 +263,15 @@
 std::optional<ZarnProdFail06DynamicL10n68::TemplateMatch> ZarnProdFail06DynamicL10n68::matchTemplate(const QString &lang,
                                                                                                      const QString &sentence)
 {
-    if (lang == QLatin1String("tr"))
-        return std::nullopt;
-    const auto &t = dynamicTable();
-    auto it = t.row.constFind(lang);
-    if (it == t.row.constEnd())
-        it = t.row.constFind(QStringLiteral("en"));
-    if (it == t.row.constEnd())
-        return std::nullopt;
-    const int row = *it;
+    if (isTurkish(lang))
+        return std::nullopt;
+    const auto &t = dynamicTable();
+    auto closest = closestRow(lang);
+    if (!closest)
+        closest = closestRow(QStringLiteral("en"));
+    if (!closest)
+        return std::nullopt;
+    const int row = *closest;
     for (qsizetype i = 0; i < t.sentences.size(); ++i) {
         // The language's texts end where its row of the table does.
         if (!tables::kDynamic.has(row, int(i) + 1))
